The ownership test for touch events infers a touch's lifetime from reference counts alone. When the event drops its last reference to a touch, there is no object left to ask, so nothing confirms that the touch was really destroyed, and a leak there would pass unnoticed. We want the tests to confirm that touches survive while an event holds them and are destroyed once nobody does: on replacement, when the event is given no touches or only null entries, when two events share one touch, and when a full event of 15 ends.

The ownership test follows three touches through an event: `first`, `shared` and `later`. It reads `getReferenceCount()` at the points where somebody still holds the touch. That is a good check while the touch is alive, but it has a blind spot at the moment that matters most. Once the last reference goes, the object may no longer be read, so the test has to stop looking just when the event is supposed to have done its job.

The blind spot shows up first at the second `setTouches` call, which replaces the old list with `{shared, later}`. Here `first` should lose its last reference and be destroyed. The assertions that follow check the list size, the touch at index 0, a count of 1 for `shared` and a count of 3 for `later`. None of them says anything about `first`.

Take a faulty `setTouches` that compares the two lists, retains only the newcomers, and forgets to release the touches that dropped out. With `{shared, later}`, the list has size 2, `shared` stays at 1, and `later` goes from 2 to 3. Every present assertion after the replacement holds, yet `first` sits at a count of 1 with no owner and leaks. With a destruction counter for `first`, the same fault leaves the counter at 0 where the test expects 1, so it fails.

The end of the event has the same gap. After `event->release()` the test checks that `later` is at 2, which shows that the event gave back its reference to `later`. The event also held the only reference to `shared`, and nothing checks what became of it. The last two `later->release()` calls are not followed by any check either, so the claim that they pay off exactly the remaining references is only a comment.

I solve this with a small subclass of `Touch` whose destructor increments an `int` owned by the test. `Ref` and `Touch` both have virtual destructors, so deletion through the base class reaches the subclass, and the event still only sees `Touch*`. The counter lives outside the touch, which means that reading it after the touch is gone is perfectly legal. That is exactly what `getReferenceCount()` cannot offer.

The alternative that the present test suggests is to take an extra `retain()` on each touch, as it already does for `later`, and read the count afterwards. This would show that the event released its reference, but it would keep the touch alive and so would never exercise the path where the event holds the last reference. For `shared` it would even spoil the self-assignment case, where the danger comes precisely from the event being the only owner.

I use an `int` and not a `bool`, for two reasons. One counter can serve several touches, which is convenient for a full event, and an exact number shows how many of them were destroyed. The ownership test gets three separate counters instead, because there I need to know which touch went away and when.

In that test the values after the replacement become 1 for `first` and 0 for `shared`. The check on `shared` is an `ASSERT_EQ`, because the next line reads its reference count, and going on with a destroyed object would be undefined behaviour. The variables stay typed as `Touch*`, so the initializer lists passed to `setTouches` keep working as they are.

Setting the event's own list again deserves a closer look. The argument is a reference to the very vector that the event is about to replace, so a careless implementation could read it after clearing it. At present only the count of `later` is checked right after the call. I also check that `shared` has not been destroyed, that two touches remain in the same order, and that `shared` is still at 1. When the event is then released, the counter for `shared` must reach 1, and the counter for `later` must go from 0 to 1 between its two final releases.

Next comes the full event. `EventTouch::MAX_TOUCHES` is 15, and a list of that length is the largest that an event is meant to carry. I create 15 counted touches, hand them over, and release the test's own references. The counter must still be 0, and the event's list must equal the test's vector. That comparison only looks at addresses and never dereferences a touch. When the event leaves its scope, the counter must be 15. I leave lists longer than 15 out, because the header does not say what `setTouches` does with them.

An event can also let go of its touches without being replaced by another useful list or destroyed. Passing an empty vector should destroy a touch that only the event holds, and leave `getTouches()` empty. A list with nothing but null entries should behave the same way, since the existing test already relies on null entries being left out. With one counter across both steps, the expected values are 0 while the first touch is held, 1 after the empty list, and 2 after the null entries.

The last case is one touch held by two events, which is natural when a script keeps a began event and a moved event for the same finger. With the creator's reference included, the count is 3. After the test and the first event let go, the touch must still be alive with a count of 1, reachable through the second event. Only the end of the second event may bring the destruction counter to 1.

One condition lies outside these tests. `Ref` parks an object instead of deleting it while a deletion hold is open or script is running, so the counters move at once only when neither is the case. These tests open no hold and run no script, so an immediate destruction is the right expectation. A hold left open by some other test in the same process would probably make them fail, which I would regard as a fault of that other test. I do not cover parking itself, because it depends on draining the frame's pool and belongs with the tests of `Ref`.

The counters are declared before the events that sit on the stack, so they outlive them and the destructor never writes to a dead variable, even when an `ASSERT_EQ` returns early. The comment at the top of the test source says that the ownership tests follow the counts, which is no longer the whole story, so it should also mention that they watch for destruction. The production code needs no change, because these expectations follow from what the header of `EventTouch` already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down what event records promise their users: fixed enum numbers, the type each record
  * reports, a stop flag that cannot be undone, and how touch events own their touches. Touches are
- * reference counted, so the ownership tests follow the counts through setTouches and release. Each
- * test builds its own records and shares nothing with the others.
+ * reference counted, so the ownership tests follow the counts through setTouches and release, and
+ * watch for the moment a touch is destroyed. Each test builds its own records and shares nothing
+ * with the others.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace lark {
 namespace {
+
+// A touch that reports its own destruction. A count cannot be read from a touch that is gone, but
+// the counter belongs to the test and can. It has to outlive the touch.
+class TrackedTouch : public Touch {
+public:
+    explicit TrackedTouch(int* destroyed) : _destroyed(destroyed) {}
+    ~TrackedTouch() override { ++*_destroyed; }
+
+private:
+    int* _destroyed;
+};
 
 TEST(EventTest, TypesCarryTheSharedNumbering) {
     struct Case {
@@ -103,12 +115,35 @@
     EXPECT_EQ(event.getEventCode(), EventTouch::EventCode::CANCELLED);
 }
 
+// A full event holds all 15 of its touches: they survive the test letting them go, keep the order
+// they were given in, and are destroyed with the event.
+TEST(EventTest, FullTouchEventHoldsAllItsTouches) {
+    int destroyed = 0;
+    std::vector<Touch*> touches;
+    for (int i = 0; i < EventTouch::MAX_TOUCHES; ++i) {
+        touches.push_back(new TrackedTouch(&destroyed));
+    }
+    {
+        EventTouch event;
+        event.setTouches(touches);
+        for (Touch* touch : touches) {
+            touch->release();
+        }
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(event.getTouches(), touches);
+    }
+    EXPECT_EQ(destroyed, EventTouch::MAX_TOUCHES);
+}
+
 // A script makes an event of touches it then lets go, and reads them back
 // frames later: the event keeps what it was given until it lets it go.
 TEST(EventTest, TouchEventKeepsItsTouchesUntilReplacedOrGone) {
-    Touch* first = new Touch();
-    Touch* shared = new Touch();
-    Touch* later = new Touch();
+    int firstDestroyed = 0;
+    int sharedDestroyed = 0;
+    int laterDestroyed = 0;
+    Touch* first = new TrackedTouch(&firstDestroyed);
+    Touch* shared = new TrackedTouch(&sharedDestroyed);
+    Touch* later = new TrackedTouch(&laterDestroyed);
     auto* event = new EventTouch();
     // The null entry is left out, so three pointers become two touches. The count of first is then
     // 2: one reference from new, one from the event.
@@ -130,6 +165,8 @@
     event->setTouches({shared, later});
     ASSERT_EQ(event->getTouches().size(), 2u);
     EXPECT_EQ(event->getTouches()[0], shared);
+    EXPECT_EQ(firstDestroyed, 1);
+    ASSERT_EQ(sharedDestroyed, 0);
     EXPECT_EQ(shared->getReferenceCount(), 1u);
     EXPECT_EQ(later->getReferenceCount(), 3u);
 
@@ -137,13 +174,60 @@
     // reference to shared, so giving the old references back before retaining the new ones would
     // destroy it.
     event->setTouches(event->getTouches());
+    ASSERT_EQ(sharedDestroyed, 0);
+    ASSERT_EQ(event->getTouches().size(), 2u);
+    EXPECT_EQ(event->getTouches()[0], shared);
+    EXPECT_EQ(event->getTouches()[1], later);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
     EXPECT_EQ(later->getReferenceCount(), 3u);
-    // The event's end takes later from 3 to 2. The extra retain keeps it readable here, and the
-    // two releases below pay off that retain and the new.
+    // The event's end destroys shared and takes later from 3 to 2. The extra retain keeps later
+    // readable here, and the two releases below pay off that retain and the new.
     event->release();
+    EXPECT_EQ(sharedDestroyed, 1);
     EXPECT_EQ(later->getReferenceCount(), 2u);
     later->release();
+    EXPECT_EQ(laterDestroyed, 0);
     later->release();
+    EXPECT_EQ(laterDestroyed, 1);
+}
+
+// An event need not end to let go: an empty list, or one of null entries only, leaves it without
+// touches and destroys those that it alone was holding.
+TEST(EventTest, TouchEventGivenNoTouchesLetsGoOfItsOwn) {
+    int destroyed = 0;
+    EventTouch event;
+    Touch* touch = new TrackedTouch(&destroyed);
+    event.setTouches({touch});
+    touch->release();
+    EXPECT_EQ(destroyed, 0);
+    event.setTouches(std::vector<Touch*>());
+    EXPECT_TRUE(event.getTouches().empty());
+    EXPECT_EQ(destroyed, 1);
+
+    touch = new TrackedTouch(&destroyed);
+    event.setTouches({touch});
+    touch->release();
+    EXPECT_EQ(destroyed, 1);
+    event.setTouches({nullptr, nullptr});
+    EXPECT_TRUE(event.getTouches().empty());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EventTest, TouchSharedByTwoEventsLivesUntilBothAreGone) {
+    int destroyed = 0;
+    Touch* touch = new TrackedTouch(&destroyed);
+    auto* began = new EventTouch();
+    auto* moved = new EventTouch();
+    began->setTouches({touch});
+    moved->setTouches({touch});
+    // One reference from new and one from each event.
+    EXPECT_EQ(touch->getReferenceCount(), 3u);
+    touch->release();
+    began->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(moved->getTouches()[0]->getReferenceCount(), 1u);
+    moved->release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EventTest, AccelerationStartsAtZeroAndIsCopied) {
